When a logo picture has a comma or semicolon in its path, the preview makes a fresh copy of it each time the logo is shown, even if just its position moved. Those copies pile up in the temporary folder for as long as the player lives. If the separator sits in the file's suffix, as in "logo.png;old", the copy inherits it and the logo does not appear at all. Moving an unchanged logo should not copy it again, superseded copies should go away, and such suffixes should work. A picture edited on disk must still show its new contents.

libVLC treats "," and ";" in its logo setting as separators of a picture list, so drawableLogoPath hands over a copy with a plain name whenever the path contains either character. The workaround is sound, but the copy is named from a function-local counter. Nothing connects a copy to the picture it came from, so the function cannot tell that it has already copied this file.

That matters because showLogo carries the position and opacity along with the path. The watermark tab passes the image path together with imageX and imageY, so a new position probably means another full showLogo call. Take "/pics/a;b.png" shown at x 50, 51 and 52 as the first logos of the process. Today that gives logo1.png, logo2.png and logo3.png, all with identical contents. Nothing in these functions deletes the first two after the third has been handed over.

The second fault is in the suffix. The copy's name is "logo%1.%2" with the suffix taken unchanged from QFileInfo. For "/pics/logo.png;old" the suffix is "png;old", so the copy is called logo1.png;old and still contains a separator. libVLC then looks for a picture whose name ends in logo1.png and a second one called old, and neither exists. The copy was made precisely to avoid this.

I want the copy's name to be derived from the picture itself. A SHA-1 over the absolute path, the size and the modification time in milliseconds gives a name made of hex digits, which cannot contain a separator. In the example above, all three calls then arrive at the same name. The first call copies the file, and the next two find it with QFile::exists and return it.

The obvious alternative is to remember the last source path and its copy in members. That needs new fields in the class declaration, and it still needs size and time to notice an edited picture. Putting this information into the file name keeps everything in the implementation, and the temporary folder itself is the record. Hashing the picture's contents would be stricter, but it would read the whole file on each position step, which is much of the cost I want to avoid.

An edited picture is the case that a careless reuse would break. Today a repeated call always copies again, so it picks up new contents. With the new key, a changed size or modification time gives a different name and therefore a new copy. The remaining blind spot is a rewrite that leaves both the size and the recorded time the same, for example on a file system with coarse timestamps. I accept that for a preview.

For the suffix, I keep the file's own one when it has no separator, so "a;b.png" still yields a .png copy. Otherwise I ask QImageReader::imageFormat, which looks at the contents. "logo.png;old" holding PNG data then gets the suffix png. Simply cutting the suffix at the separator would also work for this name, but it would produce nonsense for "logo.v2,final". libVLC probably uses the suffix to choose its decoder, so a correct one is worth the small read. That read happens just for these odd names.

Superseded copies need care about timing. libVLC probably opens the logo file again when a new video output starts, so the copy named in the current setting has to stay on disk. I therefore clean up in showLogo directly after libvlc_video_set_logo_string, when the setting already names the new file. If the next logo has a path without separators, no copy is needed any more and the cleanup empties the folder. Hiding the logo returns earlier, so the current copy stays and can be used again when the logo comes back.

The cleanup must never run on a temporary folder that could not be created. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the working directory. So showLogo checks both that logoCopies exists and that it is valid before it calls the cleanup. I compare base names rather than whole paths, because a file system may report an unusual suffix in a slightly different spelling, and then the copy in use would be deleted by mistake. The base name is plain hex, so it is safe to compare.

Two smaller cases follow from keeping and deleting files. QFile::copy carries the permissions over, and Windows refuses to delete a write-protected file, so I give the new copy owner read and write permission. A picture that no longer exists has no meaningful size or time, so drawableLogoPath returns an empty string for it before computing a key. showLogo then hides the logo, which is also what happens today when the copy fails.

Paths without separators still come back unchanged from drawableLogoPath, so the ordinary logo gets no copy and no hash. The signatures of showLogo and drawableLogoPath stay as they are, and callers need no adjustment. A temporary folder whose own path contains a separator remains unsupported, as it is now, because this change concerns the name of the copy and not the place where it is kept.

A test should work from the picture on screen, since the folder is private to the class. The existing layer test already shows a logo at 50, 60, so the same check can use a PNG saved as "logo.png;old" and expect its colour there. It should then move the logo and expect it at the new place. Finally, it should overwrite the file with a picture of another size and colour, call showLogo again, and expect the new colour. That last step guards against reusing a stale copy. The number of copies could be checked by looking for the application's folder under the system's temporary path.

@@ -1,14 +1,59 @@
 // Picture adjustment, logo, marquee, subtitles and volume of a player.
 #include "vlc/vlcapi.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <vlc/vlc.h>
 
 #include <cmath>
+
+namespace {
+
+// libVLC's logo setting ends a picture's name at either of these.
+bool hasListSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'));
+}
+
+// The suffix for a picture's copy. When the file's own suffix holds a
+// separator, the contents tell the image format instead.
+QString plainSuffix(const QFileInfo &picture)
+{
+    const QString suffix = picture.suffix();
+    if (!hasListSeparator(suffix))
+        return suffix;
+    return QString::fromLatin1(QImageReader::imageFormat(picture.filePath()));
+}
+
+// Stands for the picture as it is now: another file, or the same file after
+// an edit, gives another key.
+QString pictureKey(const QFileInfo &picture)
+{
+    const QByteArray state = picture.absoluteFilePath().toUtf8() + '\n'
+        + QByteArray::number(picture.size()) + '\n'
+        + QByteArray::number(picture.lastModified().toMSecsSinceEpoch());
+    return QString::fromLatin1(QCryptographicHash::hash(state, QCryptographicHash::Sha1).toHex());
+}
+
+// Empties the (valid) folder except for the current logo, if that is a copy.
+void removeOtherCopies(const QTemporaryDir &folder, const QString &current)
+{
+    const QString currentKey = QFileInfo(current).baseName();
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (QFileInfo(name).baseName() != currentKey)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+} // namespace
 
 VlcVideo::VlcVideo(libvlc_media_player_t *mediaPlayer, QObject *parent)
     : QObject(parent), player(mediaPlayer)
@@ -42,19 +87,28 @@
 }
 
 // libVLC reads "," and ";" in the logo setting as separators of a picture
-// list, so such a file is handed over as a copy with a plain name.
+// list, so such a file is handed over as a copy with a plain name. The name
+// is the picture's key: an unchanged picture finds its copy again.
 QString VlcVideo::drawableLogoPath(const QString &path)
 {
-    if (!path.contains(QLatin1Char(',')) && !path.contains(QLatin1Char(';')))
+    if (!hasListSeparator(path))
         return path;
+    const QFileInfo picture(path);
+    if (!picture.isFile())
+        return QString();
     if (!logoCopies)
         logoCopies = std::make_unique<QTemporaryDir>();
     if (!logoCopies->isValid())
         return QString();
-    static int copies = 0;
-    const QString suffix = QFileInfo(path).suffix();
-    const QString copy = logoCopies->filePath(QStringLiteral("logo%1.%2").arg(++copies).arg(suffix));
-    return QFile::copy(path, copy) ? copy : QString();
+    const QString copy = logoCopies->filePath(
+        QStringLiteral("%1.%2").arg(pictureKey(picture), plainSuffix(picture)));
+    if (QFile::exists(copy))
+        return copy;
+    if (!QFile::copy(path, copy))
+        return QString();
+    // The copy takes over a write protection, and Windows would not remove it then.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return copy;
 }
 
 void VlcVideo::showLogo(const QString &path, const int &x, const int &y, const int &opacity)
@@ -65,6 +119,10 @@
         return;
     }
     libvlc_video_set_logo_string(player, libvlc_logo_file, QFile::encodeName(drawable).constData());
+    // Only now: until here the setting named the previous copy, and libVLC may
+    // read the file again whenever a video output opens.
+    if (logoCopies && logoCopies->isValid())
+        removeOtherCopies(*logoCopies, drawable);
     libvlc_video_set_logo_int(player, libvlc_logo_position, -1); // x and y from the top left
     libvlc_video_set_logo_int(player, libvlc_logo_x, x);
     libvlc_video_set_logo_int(player, libvlc_logo_y, y);
